`NoticePush` spells out two pieces of bookkeeping twice. The walk from a batch of marks to the pushes it names is written once in `marked()` and again in `submitMarks()`. The rule that an account loses its pushes only while it is still on the session in question is written in both the presence branch of `arrived()` and `sessionClosed()`. Whoever changes one copy has to remember the other, and a mismatch would lose notices or leave them stuck. Please state each of these once, with no change in behaviour or in the public interface.

Two separate duplications are at issue, and both concern the way from a key to an entry of `recipients_`. The first is in the handling of marks. `marked()` takes each pair of account and id, finds the recipient, skips it when it is gone, and then goes through its pushes looking for the id. `submitMarks()` makes the same journey over `marking_` when the queue is full, with the conditions nested slightly differently.

The second is the end of an account's stay on a session. When a presence arrives over a session that another account used before, `arrived()` looks up the earlier account and erases its recipient, but only if that recipient's `session` is still this one. `sessionClosed()` applies exactly the same test before it erases. Each place carries its own comment explaining that an account may have moved on, which is a good sign that this is one rule with two homes.

Neither copy is wrong today, so this is about the cost of the next change. If the session test were altered in one place only, a player who reconnects could lose the pushes on its new session in one situation and keep them in the other. If the walk over the marks changed in one place only, a push could keep `marking` set after a refused batch. `pushTo()` does not ask for a mark again while that flag is set, so such a notice would probably sit there unsent.

For the session rule, no new helper is needed, because `sessionClosed()` already is the operation that the presence branch wants. When another player signs in over session 5, then from the earlier account's point of view session 5 has ended. Its recipient goes if it is still on 5, and the entry of 5 in `presenceOver_` goes too. The presence branch then only has to enter the new account.

One detail needs care here. The present branch holds `over` as a reference into `presenceOver_`, obtained through `operator[]`, and assigns through it at the end. `sessionClosed()` erases that very entry, so a reference or iterator kept across the call would dangle. I therefore look the entry up with `find`, use it only in the condition, and write `presenceOver_[session] = result.sender` afterwards, which creates the entry afresh or overwrites the existing one. A comment says that the call erases what `over` points to.

The switch to `find` also explains why the comparison with 0 disappears. Today `operator[]` creates an entry with account 0 for a session seen for the first time, and `over != 0` recognises that case. With `find`, a first presence simply gives `end()`. The entries are written from `result.sender`, the account of an accepted datagram, and the interface uses 0 for an account not set, so a stored 0 should not occur.

As an example, take session 5 with account 7 entered and recipient 7 on session 5, when a presence from account 9 arrives over session 5. Today `over` is 7, which is neither 0 nor 9, so recipient 7 is found, its session equals 5, it is erased, and `over` becomes 9. Under the new lines `find` yields 7, `sessionClosed(5)` erases recipient 7 and the entry of 5, and the entry is then written as 9. If account 7 had moved to session 6 before that, the test fails in both versions and its pushes on 6 stay.

The walk over the marks has no existing method to lean on, so it needs a shared function. The natural form would be a private member, but that has to be declared in the class, and the header should stay untouched for an internal tidy-up. A function in an unnamed namespace fits, with one obstacle: `Recipient` and `Push` are private nested types, so a free function may not name them. A template that deduces the type of the map avoids naming them, and the lambdas are written inside member functions, where `Push` may be used.

I keep the shared function, `forEachPush`, narrow. It finds the recipient, passes over one that is gone, compares the ids and calls the function it was given with the account and the push. What to do with the push stays with the caller, because there the two uses really differ. `marked()` acts only on a push that has `marking` set, then marks it and adds the account to `fresh_`. `submitMarks()` clears `marking` unconditionally. Moving the `marking` test into the shared walk would hide a decision that the comment in `marked()` explains, so the test and its comment stay together there.

I also considered a small function that returns a pointer to a recipient or null, for use wherever an account is looked up. It would shorten several conditions by a few characters, but the nested loops over pushes would still exist twice, and those are the part that can drift apart. Letting `submitMarks()` call `marked()` is no option either, since `marked()` sets `marked` to true, and a batch that the queue refused has not been marked at all.

A concrete batch shows that the walk gives the same result. Let it be (7, 12) and (8, 30), where recipient 7 holds pushes 9 and 12, 12 has `marking` set, and recipient 8 is gone. Today `marked()` skips 8, leaves 9 alone, turns push 12 to marked and lists account 7 once. With the shared walk, the function is called exactly once, for account 7 and push 12, finds `marking` set and does the same. On a full queue, the same batch in `submitMarks()` clears `marking` on push 12 and touches nothing else, before and after.

Iterating while calling back is safe in both uses. The lambda in `marked()` appends to `fresh_`, and the one in `submitMarks()` writes a flag, so neither inserts into or erases from `recipients_` or a `pushes` vector. In `submitMarks()` the batch being walked is `marking_` itself, which is cleared only after the walk. The order in which accounts reach `fresh_` stays that of the batch.

The comment inside `sessionClosed()` has to grow a little, because the method now serves two occasions: the session really closes, or another player signs in over it. I reword it to cover both and keep the example of 6 after 5. Next to the erase of the entry I note that `arrived()` makes a new one after such a sign-in. For outside callers the method does what it did. The match loop calls it with a session, as before, and sees no difference.

Tests should pin the behaviour that the two copies used to guarantee separately. One should sign account 9 in over the session of account 7 and check that `sessionOf(7)` is 0 and `sessionOf(9)` is that session. Another should first move account 7 to a second session and check that its notices still go out there. For the marks, a `mark` link that returns false once and true the next time should see the same notice asked for again, and after `marked()` the notice should be sent by the next `sendFresh()`.

@@ -14,6 +14,34 @@
 namespace skyloftball::server
 {
 
+namespace
+{
+
+// Calls f(account, push) for each push that a notice of `marks` still has. A recipient or a push
+// gone since its notice was listed is passed over. A template, because NoticePush keeps the type
+// of its recipients private.
+template <class Recipients, class F>
+void forEachPush(Recipients& recipients, const NoticePush::Marks& marks, F f)
+{
+    for (const auto& [account, id] : marks)
+    {
+        auto r = recipients.find(account);
+        if (r == recipients.end())
+        {
+            continue;
+        }
+        for (auto& p : r->second.pushes)
+        {
+            if (p.notice.id == id)
+            {
+                f(account, p);
+            }
+        }
+    }
+}
+
+} // namespace
+
 NoticePush::NoticePush(const MatchServerOptions& options, SharedCounters& counters, Links links)
     : options_(options), counters_(counters), links_(std::move(links))
 {
@@ -26,19 +54,14 @@
     {
     case DatagramKind::Presence:
     {
-        AccountId& over = presenceOver_[session];
-        if (over != 0 && over != result.sender)
-        {
-            // Signed in as another player over the same link.
-            auto old = recipients_.find(over);
-            // The earlier account may have moved to another session since; its pushes there must
-            // stay.
-            if (old != recipients_.end() && old->second.session == session)
-            {
-                recipients_.erase(old);
-            }
-        }
-        over = result.sender;
+        auto over = presenceOver_.find(session);
+        if (over != presenceOver_.end() && over->second != result.sender)
+        {
+            // Signed in as another player over the same link: for the earlier account the session
+            // has ended. The call erases the entry `over` points to.
+            sessionClosed(session);
+        }
+        presenceOver_[session] = result.sender;
         Recipient& r = recipients_[result.sender];
         // Tested before the two fields below are overwritten. Each presence renews lastPresence,
         // so one repeated every frame keeps copies, spent and ended, while a pause of a second or
@@ -102,25 +125,18 @@
 
 void NoticePush::marked(const Marks& marks)
 {
-    for (const auto& [account, id] : marks)
-    {
-        auto r = recipients_.find(account);
-        if (r == recipients_.end())
-        {
-            continue;
-        }
-        for (Push& p : r->second.pushes)
-        {
-            // A push restarted by a new presence while its mark was queued has marking false
-            // again; this outcome then passes it by, and pushTo() asks anew.
-            if (p.marking && p.notice.id == id)
-            {
-                p.marking = false;
-                p.marked = true;
-                fresh_.push_back(account);
-            }
-        }
-    }
+    forEachPush(recipients_, marks,
+                [this](AccountId account, Push& p)
+                {
+                    // A push restarted by a new presence while its mark was queued has marking
+                    // false again; this outcome then passes it by, and pushTo() asks anew.
+                    if (p.marking)
+                    {
+                        p.marking = false;
+                        p.marked = true;
+                        fresh_.push_back(account);
+                    }
+                });
 }
 
 // One job marks what every recipient's pushes of this pass are about to send.
@@ -136,19 +152,7 @@
     {
         // Asked again on the next tick.
         counters_.add([](MatchCounters& c) { ++c.queueFull; });
-        for (const auto& [account, id] : marking_)
-        {
-            if (auto r = recipients_.find(account); r != recipients_.end())
-            {
-                for (Push& p : r->second.pushes)
-                {
-                    if (p.notice.id == id)
-                    {
-                        p.marking = false;
-                    }
-                }
-            }
-        }
+        forEachPush(recipients_, marking_, [](AccountId, Push& p) { p.marking = false; });
     }
     marking_.clear();
 }
@@ -319,12 +323,13 @@
         return;
     }
     auto r = recipients_.find(over->second);
-    // If the account's presence has since come over another session, say 6 after 5, closing 5
-    // removes only the entry of 5 and the pushes on 6 go on.
+    // If the account's presence has since come over another session, say 6 after 5, then closing 5,
+    // or another player signing in over 5, removes only the entry of 5 and the pushes on 6 go on.
     if (r != recipients_.end() && r->second.session == session)
     {
         recipients_.erase(r);
     }
+    // After such a sign-in arrived() makes a new entry at once.
     presenceOver_.erase(over);
 }
 
